When a pack row turns out to be damaged, the message gives only the pack and its objects. A row that was cut short, an own mask that does not fit its checksum, and packed records that cannot be decoded all read alike, so whoever has to repair the store cannot tell what to look for. Please let the message also say what is wrong, with the sizes and values found, after the present sentence. A commit or merge that names a pack not held in memory should raise a Misuse error naming that pack, instead of a bare std::out_of_range.

Take checks a pack row in two steps. First it compares the checksum behind the own mask with sto_PackedChecksum of the key and that mask, and asks whether the reader has failed. Then it hands the remaining bytes to sto_DecodePack. Both failures end in the same call, RaiseDamaged(key), which knows only the key. So the message says which objects are affected and nothing about the row itself.

The faults behind that one sentence are different in nature. A row that is too short points to a copy that was cut or a write that was not complete. A mask that does not fit its checksum points to changed bytes, or to a row stored under the wrong key, because the key is part of the checksum. A sound mask followed by records that cannot be decoded points to damage further back. At the moment of the failure Take has everything needed to tell these cases apart, and it throws that knowledge away.

The second weakness is in ForEachRow and Merge. Both look up their packs with m_Packs.at, so a key that is not cached gives a std::out_of_range from the standard library, with neither the store nor the pack in it. The module's own rule for sto_Exception is that it stands for every failure of the database module and that its message names the store. Code that catches sto_Exception would miss this one.

The obvious way is to give RaiseDamaged a second parameter for the reason. It is declared in the class's header, though, and this work should stay within the implementation. A function in the unnamed namespace does the same job: RaiseDamagedPack takes the store's name, the key and a sentence about the fault. RaiseDamaged keeps its signature and goes through the same function. What remains for it is a key greater than any pack can have, so it says that and gives the greatest number. That its only remaining caller is the check against the last key in From is something I still have to confirm, since the sentence would be wrong for any other caller.

I keep the first sentence of the message exactly as it is and put the fault behind it as a sentence of its own. A test or a script that looks for the old sentence within the text probably goes on working, while one that compares the whole text would not. PackText now holds the wording for the pack and its objects, so the Damaged and the Misuse messages name a pack in the same way.

Take a row of 5 bytes under key 3, and assume that IdsInPack is 32, as the 32-bit mask suggests. Raw gives the 4 bytes of the mask, and Number then finds only 1 byte where it needs 4, so the reader fails. Today the message ends with "Pack 3, with objects 96 to 127, is damaged." With the change the same sentence is followed by "Its row is too short for the own mask and its checksum: it has 5 bytes."

Now take a row of 40 bytes whose mask and checksum are sound, but whose remaining 32 bytes sto_DecodePack refuses, and let these begin with the number 6. Today this reads just like the short row. The new text adds that the own mask is sound, that the 32 bytes behind it cannot be decoded as a pack, and that their header claims 2 objects, mask 00000006. I write "claims" because a refused header is not to be trusted. The count and mask are only a hint as to which objects to compare with a backup. If fewer than 4 bytes follow the mask, there is no such number to show, and the message says that they are too short for a pack.

For the checksum fault, the text gives the mask, the stored checksum and the expected one, each as eight hexadecimal digits, together with the size of the row. FaultOfHead reads the row a second time to get them. That is deliberate: the text is built only once the check has failed, so a sound row costs no more than it does now. The condition itself stays as it is, so the same rows are accepted and refused as before.

sto_Raise records the calling line. With a helper in between, that would be the helper's line for every fault, which tells nobody anything. So both helpers take a sto_SourceLine with the same default argument that sto_Raise has, and pass it on. The exception then carries the line in Take that found the fault, and the two checks there can be told apart by the line as well.

For the missing pack I choose Misuse, since such a key is a mistake of the caller and says nothing about the stored bytes. Damaged would send someone looking for a backup without need. Loading the pack on demand would be worse still: ForEachRow would then send a row in which nothing has been changed, and the mistake would stay hidden. The lookup stays at the same point, so rows of earlier keys may already have been passed to send, just as they are today. The comment above Merge mentions m_Packs.at and has to follow.

I would also like to give the number of the draft that has written the damaged row. Take does not receive it, and its signature is fixed by the header, so that has to wait for a change which touches both. The same goes for the view in which the row was read: Merge calls Take with rows of a newer view, so naming the transaction's own view in Take could be wrong.

A test should feed Take, through a link that hands out prepared rows, one row of 5 bytes, one with a flipped bit in the mask and one with a flipped bit in the packed header. In each case it should expect the kind Damaged, the old sentence and the matching fault. Two more cases should pass an unknown key to ForEachRow and to Merge and expect Misuse with the number of the pack. For the flipped mask the test can compute the expected checksum with sto_PackedChecksum and need not carry a fixed number.

@@ -44,6 +44,53 @@
 // Slot 0 gives the first id of pack key.
 std::int64_t IdOf(std::int64_t key, std::size_t slot) noexcept {
   return key * sto_Format::IdsInPack + static_cast<std::int64_t>(slot);
+}
+
+/// A mask or checksum as messages show it: eight hexadecimal digits.
+std::string HexOf(std::uint32_t number) {
+  std::string text(8, '0');
+  for (std::size_t at = text.size(); at-- > 0; number >>= 4) text[at] = "0123456789abcdef"[number & 0xF];
+  return text;
+}
+/// A pack and its objects as messages name them.
+std::string PackText(std::int64_t key) {
+  return "Pack " + std::to_string(key) + ", with objects " + std::to_string(IdOf(key, 0)) + " to " +
+         std::to_string(IdOf(key, sto_Format::IdsInPack - 1));
+}
+
+/// What is wrong with the own mask of a pack row or with its checksum. Call only when the check has failed.
+std::string FaultOfHead(std::int64_t key, sto_ByteView row) {
+  std::string const size = std::to_string(row.size());
+  sto_ByteReader reader(row);
+  sto_ByteView const own = reader.Raw(sizeof(std::uint32_t));
+  auto const stored = reader.Number<std::uint32_t>();
+  if (reader.Failed())
+    return "Its row is too short for the own mask and its checksum: it has " + size + " bytes.";
+  return "The own mask " + HexOf(sto_ByteReader(own).Number<std::uint32_t>()) + " in its row of " + size +
+         " bytes has the checksum " + HexOf(stored) + ", but " + HexOf(sto_PackedChecksum(key, own)) +
+         " is expected.";
+}
+/// What is wrong with packed records that sto_DecodePack has refused, as far as their first bytes tell.
+std::string FaultOfPacked(sto_ByteView packed) {
+  std::string const text =
+      "The own mask of its row is sound, but the " + std::to_string(packed.size()) + " bytes behind it ";
+  sto_ByteReader reader(packed);
+  auto const present = reader.Number<std::uint32_t>();
+  if (reader.Failed()) return text + "are too short for a pack.";
+  return text + "cannot be decoded as a pack. Their header claims " + std::to_string(std::popcount(present)) +
+         " objects, mask " + HexOf(present) + ".";
+}
+
+/// `fault`: a sentence. The exception carries the line that has found the fault.
+[[noreturn]] void RaiseDamagedPack(std::string const& store, std::int64_t key, std::string const& fault,
+                                   sto_SourceLine line = sto_SourceLine::Current()) {
+  sto_Raise(sto_ErrorKind::Damaged, store + ": " + PackText(key) + ", is damaged. " + fault, line);
+}
+/// A caller names a pack that is not cached. `action`: what cannot be done with it.
+[[noreturn]] void RaiseNotInMemory(std::string const& store, std::int64_t key, std::string const& action,
+                                   sto_SourceLine line = sto_SourceLine::Current()) {
+  sto_Raise(sto_ErrorKind::Misuse,
+            store + ": " + PackText(key) + ", is not in memory, so it cannot be " + action + ".", line);
 }
 
 /// The record in a pending row with one of its own.
@@ -178,22 +225,24 @@
   sto_ByteView const own = reader.Raw(sizeof pack.m_Own);
   // m_OwnBase keeps the mask as read, for Differs and Merge.
   pack.m_Own = pack.m_OwnBase = sto_ByteReader(own).Number<std::uint32_t>();
-  if (reader.Number<std::uint32_t>() != sto_PackedChecksum(key, own) || reader.Failed()) RaiseDamaged(key);
+  if (reader.Number<std::uint32_t>() != sto_PackedChecksum(key, own) || reader.Failed())
+    RaiseDamagedPack(m_Link.Name(), key, FaultOfHead(key, row));
   // A row with only the mask has no packed records, and m_Now and m_Base stay as a new Pack has
   // them.
   if (reader.Remaining() == 0) return;
+  sto_ByteView const packed = reader.Raw(reader.Remaining());
   sto_DecodedPack decoded;
-  if (!sto_DecodePack(key, reader.Raw(reader.Remaining()), decoded)) RaiseDamaged(key);
+  if (!sto_DecodePack(key, packed, decoded)) RaiseDamagedPack(m_Link.Name(), key, FaultOfPacked(packed));
   // m_Base keeps the entries as read; like m_Now, they point into m_Content.
   pack.m_Base = pack.m_Now = decoded.m_Entries;
   pack.m_Content.assign(decoded.m_Records.begin(), decoded.m_Records.end());
 }
 
+// For a key greater than any pack can have; Take itself reports what is wrong within a row.
 void sto_ServerObjects::RaiseDamaged(std::int64_t key) const {
-  sto_Raise(sto_ErrorKind::Damaged, m_Link.Name() + ": Pack " + std::to_string(key) + ", with objects " +
-                                        std::to_string(IdOf(key, 0)) + " to " +
-                                        std::to_string(IdOf(key, sto_Format::IdsInPack - 1)) +
-                                        ", is damaged.");
+  RaiseDamagedPack(m_Link.Name(), key,
+                   "Its number is greater than " + std::to_string(sto_PackOf(sto_Format::MaxObjectId)) +
+                       ", the greatest that a pack can have.");
 }
 
 void sto_ServerObjects::Fetch(std::span<std::int64_t const> ids) {
@@ -494,7 +543,9 @@
                                    std::function<void(sto_NumberedChange const&)> const& send) {
   sto_Bytes row, encoded;
   for (std::int64_t const key : packs) {
-    Pack const& pack = *m_Packs.at(key);
+    auto const found = m_Packs.find(key);
+    if (found == m_Packs.end()) RaiseNotInMemory(m_Link.Name(), key, "sent");
+    Pack const& pack = *found->second;
     bool const hasPacked =
         std::ranges::any_of(pack.m_Now, [](sto_PackEntry const& entry) { return entry.m_SizeBytes != 0; });
     // A pack with no records and no own bits is deleted.
@@ -533,13 +584,15 @@
 
 // Reads the given packs in newest and, slot by slot, takes what others changed where this session
 // did not, setting both now and base; it returns the sorted ids changed on both sides. Each key in
-// packs must be cached, as m_Packs.at throws otherwise.
+// packs must be cached; otherwise Merge raises Misuse with the number of the pack.
 std::vector<std::int64_t> sto_ServerObjects::Merge(std::span<std::int64_t const> packs,
                                                    sto_ServerView const& newest) {
   std::vector<std::int64_t> both, own;
   std::vector<bool> isRead(packs.size());
   auto const merge = [&](std::int64_t key, Pack const& theirs) {
-    Pack& ours = *m_Packs.at(key);
+    auto const found = m_Packs.find(key);
+    if (found == m_Packs.end()) RaiseNotInMemory(m_Link.Name(), key, "merged");
+    Pack& ours = *found->second;
     for (std::size_t slot = 0; slot < ours.m_Now.size(); ++slot) {
       std::int64_t const id = IdOf(key, slot);
       sto_PackEntry const &base = ours.m_Base[slot], &their = theirs.m_Now[slot];
